Erasing characters from the middle of a text held as runs leaves dangling any reference taken through const access to a character before the erased range. The container promises that references stay valid as a `std::vector`'s do, and a vector's erase keeps those. After such an erase, references to earlier characters should still be valid, with the resulting attributes unchanged, so callers do not read freed memory.

`erase` has three ways to go. A range that reaches `size()` becomes a `resize`, a flat object uses the vector's own erase, and a range in the middle of runs goes to `Replace` with a callable that puts nothing. `Replace` builds a second vector of runs, swaps it into `FRuns` and lets the old storage go. Const access returns a reference to the `Attr` inside a run, so every such reference dangles afterwards, even one to a character well before `from`. The class comment allows that loss only for the first changeable access, and `std::vector` invalidates references only at or after the erased position.

Take runs ending at 3, 5 and 9 with attributes A, B and A, and a const reference to character 0. Erasing [3, 4) gives ends 3, 4 and 8 today, which is correct, but the reference now points into freed storage. With the new lines both searches land on the run ending at 5, no run is dropped, and the ends above 3 go down by 1. The ends are again 3, 4 and 8, and the first run has not moved.

I want to cut `FRuns` in place. Spreading the text out and erasing from `FFlat` would also be simple, but it invalidates the same references and gives up the compact form. Changing `Replace` itself does not suit either, because it serves insertion too, where new runs may need more room and a vector may reallocate as well. Erasing needs at most the runs already there, so it can work within the existing storage and needs no allocation.

The delicate part is keeping the runs in the one form that `operator==` relies on, with no empty run and no equal neighbours. If `from` and `to` fall in different runs, the run holding `from` keeps its head when it has one, and the runs between are dropped whole. The two runs that then meet may have equal attributes, so they must be joined. The earlier one has to survive, since a reference may point to it. Erasing [2, 5) from the example shortens the first run to 2, joins it with the last one because both are A, and leaves a single run ending at 6. Because `to` lies below `size()` in this branch, the search for its run always finds one, and that run always keeps at least one character.

A test should compare the address of an earlier character's attribute, taken through a const reference, before and after a middle erase; today the two addresses differ. It should also pin the resulting runs for a cut inside one run, a cut starting exactly at a run boundary, a cut starting at 0, and one that makes equal runs meet. The opening comment says that changes in the middle of runs go through `Replace`, which stops being true for erasing, so it needs new wording.

@@ -3,8 +3,8 @@
  * and the index just past its last character, or a flat vector with an entry for each character. A
  * flat vector that is not empty is the form in force, which is why the methods test FFlat before
  * they choose a way. Spread goes from runs to the flat form, and copying a flat object packs it
- * into runs again. Changes at the end go through Append or resize, those in the middle of runs
- * through Replace.
+ * into runs again. Changes at the end go through Append or resize. In the middle of runs, insert
+ * goes through Replace, which builds the runs anew, while erase cuts them in place.
  */
 #include "WPCharAttrs.h"
 
@@ -158,12 +158,34 @@
     if (from >= to)
         return {this, from};
     // Removing up to the end is a plain cut, which resize does in either form.
-    if (to == size())
+    if (to == size()) {
         resize(from);
-    else if (!FFlat.empty())
+    } else if (!FFlat.empty()) {
         FFlat.erase(FFlat.begin() + static_cast<std::ptrdiff_t>(from), FFlat.begin() + static_cast<std::ptrdiff_t>(to));
-    else
-        Replace(from, to, [](auto &) {});
+    } else {
+        // Cut in place: references to characters before from stay valid, as a std::vector's do.
+        const auto endsBeyond = [](size_t index, const TWPAttrRun &r) { return index < r.End; };
+        auto cut = std::upper_bound(FRuns.begin(), FRuns.end(), from, endsBeyond);
+        auto rest = std::upper_bound(cut, FRuns.end(), to, endsBeyond);
+        // A range within one run drops no run, only the ends move.
+        if (cut != rest) {
+            // the run that from is in keeps its characters before from, if it has any
+            if ((cut == FRuns.begin() ? 0 : (cut - 1)->End) < from) {
+                cut->End = static_cast<uint32_t>(from);
+                ++cut;
+            }
+            // The runs that meet now may be equal. The earlier one stays, as it may be referred to.
+            if (cut != FRuns.begin() && (cut - 1)->Attr == rest->Attr) {
+                (cut - 1)->End = rest->End;
+                ++rest;
+            }
+            FRuns.erase(cut, rest);
+        }
+        const uint32_t count = static_cast<uint32_t>(to - from);
+        for (TWPAttrRun &r : FRuns)
+            if (r.End > from)
+                r.End -= count;
+    }
     return {this, from};
 }
 
